When the main window is opened inside an existing Tk application, either as a toplevel made for a given parent or as a toplevel handed in by the caller, start() does not return after that window is closed. It keeps running the event loop until the host's own root is gone, so code that follows the call waits, possibly forever if that root is hidden. start() should return once the main window is closed, and the host application must stay open. Closing the window after start() has already returned must not disturb the host. A main window that is itself a root should behave as it does now.

start() ends by calling mainloop on self.main, and the comment above that call says that mainloop blocks until the main window is gone. That is true only for a root window. In tkinter, mainloop is not tied to the widget it is called on: with its default threshold of 0 it runs until no root windows remain, until quit is called, or until a callback raises an error that has to propagate. Destroying a toplevel does none of these things by itself.

The toplevel case is an ordinary one here. choose_root_window returns the caller's main_window if there is one, a new CTk root if parent is none or false, and otherwise CTkToplevel(parent). The cause of the problem is therefore that start() treats a toplevel as if it were a root.

Take a host that creates root = tk.Tk(), hides it with withdraw, and constructs the object with parent=root. main is then a CTkToplevel whose master is root. When the user closes main, one root still exists, and 1 is greater than the threshold of 0, so today the loop goes on. Nothing is left on the screen and start() does not return. With the new code, the destruction of main calls quit, the loop ends and start() returns with root still alive. With parent=None, main is a CTk root with master None, so no extra handler is bound. Closing it leaves zero roots if it was the only one, and mainloop returns exactly as before.

The obvious alternative is to call wait_window on a toplevel instead of mainloop. I decide against it because of quit. The program's exit path probably closes the window with destroy, perhaps together with quit, and that still has to be checked. Under wait_window, a quit call would not end the wait; it would stay pending and stop the host's outer mainloop instead. If I keep mainloop and make the window's destruction call quit, both forms work: quit only sets a flag, setting it twice in one callback changes nothing, and the flag is cleared when the inner loop returns.

To tell the two cases apart I look at the window's master. A Tk or CTk root has master None, while a toplevel has the widget it was created under. This covers a window handed in through main_window as well as one created for a parent, which a check on the parent argument would miss. Reading master through attr_or also means that an object without that attribute is treated as a root and keeps today's path.

A <Destroy> binding on a toplevel also fires for the widgets inside it, because the toplevel is among their bind tags. If a label such as .!ctktoplevel.!label is destroyed while the window is open, the handler must ignore it. I compare the text of event.widget with the text of main, so that label does not match .!ctktoplevel, but the window's own event does. Comparing text rather than object identity also covers the case in which tkinter cannot map the path back to a widget and puts the plain path string in the event.

The handler must also do nothing once start() has returned. Suppose something calls quit first, start() returns, and the host destroys the window later from its own event loop. An unconditional quit at that point would end the host's loop, which is worse than the original problem. I therefore keep a _main_loop_running attribute on self: the constructor sets it to False, start() turns it on just before mainloop and off afterwards, and the handler returns early when it is off. The attribute has to be cleared on the exception path too, because mainloop can raise, for example on KeyboardInterrupt. The exception itself is rethrown unchanged.

For the binding I use bind_beside, which leaves existing handlers on the window in place, and bound_call, which holds self and main in a functools.partial where the garbage collector can see them. The binding is made before _delayed_initialization is scheduled, so it is already active if the start-up is abandoned. abandon_start_up closes the main window, so a hosted start-up that fails also lets start() return.

One caller-visible consequence is intended: a host that relied on start() to keep its own root's loop running after this window closed now gets control back and has to run its own mainloop. There is also a limit that comes from quit itself, since it ends the innermost loop. If two such windows are started one inside the other and the outer one is closed first, the inner start() is the one that returns. I accept this, because the usual case is one main window per host.

Tests should cover a toplevel created for a parent and one handed in: schedule the destruction of main, then assert that start() returns and that the parent still exists. Another test should destroy a child widget and check that the loop keeps running. A third should end start() with quit, destroy the window from a later host loop, and check that this loop continues. A root window needs a check that it gets no <Destroy> handler from start() and that mainloop is still called on it.

@@ -6,12 +6,30 @@
 namespace {
 
 // A window handed in by the caller wins over everything else. Without one, a parent that is none
-// or false means a new root window, and a real parent gets a toplevel of its own.
+// or false means a new root window, and a real parent gets a toplevel of its own. A toplevel lives
+// in the application of its parent, so closing it does not end mainloop: see start().
 py::object choose_root_window(const py::object& parent, const py::object& main_window) {
     py::object ctk = mod("ctk");
     if (!main_window.is_none()) return main_window;
     if (!py::bool_(parent)) return ctk.attr("CTk")();
     return ctk.attr("CTkToplevel")(parent);
+}
+
+// True when the main window is a toplevel, made here or handed in, of an application that has a
+// root of its own. A root window has no master.
+bool is_hosted(const py::object& main) {
+    return !attr_or(main, "master", py::none()).is_none();
+}
+
+// The <Destroy> handler of a hosted main window: ends the loop that start() runs.
+void end_loop_with_window(py::object self, py::object main, py::object event) {
+    // Once start() has returned, the only loop left is the host's, which must go on.
+    if (!truthy(attr_or(self, "_main_loop_running", py::bool_(false)))) return;
+    // The event also arrives for every widget inside the window. The paths are compared, because
+    // tkinter gives a plain path when it no longer knows the widget.
+    py::object widget = event.attr("widget");
+    if (!py::str(widget).equal(py::str(main))) return;
+    main.attr("quit")();
 }
 
 void construct(py::object self, py::object parent, py::object studyfile, py::object excel,
@@ -39,6 +57,20 @@
     self.attr("updater") = py::none();
     self.attr("progress_manager") = progress_manager;
     self.attr("splash") = splash;
+    // True only while start() is inside mainloop; end_loop_with_window goes by it.
+    self.attr("_main_loop_running") = py::bool_(false);
+}
+
+// Runs mainloop and marks it as running for just that time, also when it ends with an error.
+void run_main_loop(const py::object& self, const py::object& main) {
+    self.attr("_main_loop_running") = py::bool_(true);
+    try {
+        main.attr("mainloop")();
+    } catch (...) {
+        self.attr("_main_loop_running") = py::bool_(false);
+        throw;
+    }
+    self.attr("_main_loop_running") = py::bool_(false);
 }
 
 void start(py::object self) {
@@ -46,10 +78,16 @@
     if (!widget_exists(attr_or(self, "splash", py::none()))) self.attr("show_splash_screen")();
     py::object main = self.attr("main");
     mod("_sync_title_bar_safely")(main, mod("GUI_ACCENT_COLOR"));
-    // Must be scheduled before mainloop, which blocks until the main window is gone. The callback
+    // mainloop returns by itself only when no root window is left. A hosted window leaves its
+    // host's root open, so its own end has to end the loop.
+    if (is_hosted(main)) {
+        bind_beside(main, "<Destroy>",
+                    bound_call("_end_loop_with_window", &end_loop_with_window, self, main));
+    }
+    // Must be scheduled before the loop, which blocks until the main window is gone. The callback
     // fires once the loop has run for about 100 ms, so the splash can be painted first.
     main.attr("after")(100, self.attr("_delayed_initialization"));
-    main.attr("mainloop")();
+    run_main_loop(self, main);
 }
 
 void delayed_initialization(py::object self) {
